Several tests of the bouncing viewport can pass while the behaviour they name is broken. The middle-scroll test looks at the offset after two opposite notches, whose pushes would cancel. The spring-back test covers the top end, where offsets are positive, but not the bottom. After a held offset, nothing checks that it springs back once the flick slows or the fingers lift. The drag test cannot tell an ignored drag from one that never reached the bouncing viewport. Tighten these tests so that such faults make them fail, without changing the widget.

I start with ScrollingInTheMiddlePushesNothing, because its fault is in the order of its own checks. It sends a notch up, then a notch down, and looks at the offset after both. If the attachment wrongly pushed the content in the middle of its range, the two pushes would have equal size and opposite sign. They would add up to zero, and zero is exactly what the test expects, so the test hides the fault it is named after.

Numbers make this concrete. A notch is 16 pixels and the attachment's drag factor is 0.1, so a wrong push would leave 1.6 after the first wheel and 0 after the second. The present checks compare that final 0 with 0.0f and pass. When the offset is compared straight after the first wheel, the same fault shows up as 1.6 against 0.0f and the test fails. The holder transform needs the same early check, since it is the effect the player sees.

The same test has a second weakness. Its comment says that each notch is used up by scrolling, but nothing there reads the view position. A wheel that was ignored altogether would also leave the offset at zero. I therefore read the position after the upward notch and expect it to be below 400, then expect the downward notch to bring it above that reading. I compare directions and not exact pixels, because the step of the viewport's own scrolling is not what this test is about.

The spring-back test has a different gap, which is the sign of the offset. It sends wheels of 1.0f, expects 50.0f, and then follows the decay with an expected value that starts at 50.0. Only positive offsets are ever followed. At the bottom end the content is pushed up and the offset is negative, which is where a comparison with one pixel is easiest to get wrong.

Suppose the tick stopped as soon as the offset was less than 1, without taking its absolute value. From 50 the decay would look right, since 42.5 is well above the limit. From -50 the first tick gives -42.5, which is less than 1, so the content would jump back at once instead of easing. The present test passes with that mistake. A run from the bottom expects -42.5 after the first tick and fails there.

For that reason I turn the body into checkSpringBack, which takes a direction of 1 or -1. The direction serves as the wheel delta and as the sign of the expected offset, and -1 first moves the view to its last position so that the wheels have nothing left to scroll. The sequence of expected values is then the same at both ends except for its sign. The original test name stays and calls the function with 1.0f, while a second test calls it with -1.0f.

I considered a loop over both ends inside the one test. It would indent the whole body one level deeper, and a fatal assertion at the top would return before the bottom was tried. Two tests that share one function keep the body readable, and the name of the failing test says which end is wrong. The check before the last tick has to compare the size of the expected value, because about -1.01 is not greater than 1.0. std::abs does that, and the size is what the one-pixel limit refers to.

Next is the held offset. The existing hold test closes each case on a comparison with before * 0.85f or with the unchanged offset, and no step of the case comes after it. It shows whether an offset is held, but not that a hold ends. An attachment that kept holding forever after the flick slowed would satisfy it and would leave the content stuck past its end.

The new test takes one offset held by a fast flick and one held by fingers on the trackpad. In both cases I run three ticks and expect the offset to stay where it was, with the holder transform agreeing. Three ticks also catch a hold that wears off after the first. Then the hold ends in the way that belongs to it: a slow momentum step for the flick, or a cleared trackpad flag for the fingers.

Ending the hold should not move the content by itself, so I compare the offset once more before the next tick. After that a single tick should apply the ordinary factor. For the fingers case the offset is 1.6 and the tick gives 1.36. For the flick I use a full step of 224 pixels, which at the inertial factor of 0.02 gives 4.48, and the tick gives about 3.81.

The size of the flick matters. A flick of 0.25 is 56 pixels and leaves only 1.12, and one tick would take that to about 0.95, which is below a pixel. The tick would then probably snap to zero, and the test would mix the end of the hold with the end of the spring. With 4.48 the result stays well above the limit, so the test says one thing only. The slowing step of 0.2 is about 45 pixels, under the 51 that count as a fast flick.

The drag test has the weakest negative check of the four. It expects the stock viewport to scroll and the bouncing one to stay at 0. The scroll of the stock viewport shows that the simulated mouse works for that window, but says nothing about the second window. If the events never reached the content of the bouncing viewport, its position would still be 0 and the test would pass without having tried anything.

DragCounter closes that gap by counting the drags that its component receives. dragUp attaches it to the content and expects more than zero before the view is taken down. The header of the bouncing viewport says that its content may drag things of its own, so hearing the drag is part of its contract. I do not pin the count to the number of moves, because how the mouse source groups them is not this test's concern. The counter is declared before the content, so it outlives the component that refers to it.

None of this needs a change in the widget, and the expected values follow from its documented constants and from the neighbouring checks. The one assumption I lean on is that the attachment treats the two ends alike apart from the sign, which the symmetric offsets in its description support. The existing checks keep their strength: the top-end decay still expects the same values, and both position checks on the drags stay. What improves is that a wrong push in the middle, a broken bottom end, a stuck hold or a lost drag now has a check that notices it.

@@ -160,28 +160,39 @@
 {
     ViewportFixture f;
     // Position 400 is far from both 0 and 700, so a notch either way is used up by scrolling and
-    // nothing is left to push with.
+    // nothing is left to push with. The offset is checked after each wheel, since two wrong pushes
+    // in opposite directions would cancel.
     f.viewport.setViewPosition (0, 400);
     sendWheel (f.viewport, { notch }, f.clockMs);
-    sendWheel (f.viewport, { -notch }, f.clockMs);
+    const int scrolledUpY = f.viewport.getViewPositionY();
+    EXPECT_LT (scrolledUpY, 400) << "the notch up scrolls";
     EXPECT_EQ (f.viewport.getAttachment().getOffsetY(), 0.0f);
     EXPECT_EQ (f.holderTranslationY(), 0.0f);
-}
-
-TEST (BouncingViewport, SpringsBackByFifteenPercentATickAndStopsBelowAPixel)
+
+    sendWheel (f.viewport, { -notch }, f.clockMs);
+    EXPECT_GT (f.viewport.getViewPositionY(), scrolledUpY) << "the notch down scrolls";
+    EXPECT_EQ (f.viewport.getAttachment().getOffsetY(), 0.0f);
+    EXPECT_EQ (f.holderTranslationY(), 0.0f);
+}
+
+// Pushes the content to the limit at one end and follows it back. The direction is 1 for the top,
+// where the offset is positive, and -1 for the bottom, where it is negative.
+void checkSpringBack (float direction)
 {
     ViewportFixture f;
-    // Each full step adds 22.4, giving 22.4, 44.8 and then the limit of 50. The remaining wheels
-    // show that the limit holds.
+    if (direction < 0.0f)
+        f.viewport.setViewPosition (0, contentHeight - viewHeight);
+    // Each full step pushes 22.4 further, giving 22.4, 44.8 and then the limit of 50. The
+    // remaining wheels show that the limit holds.
     for (int i = 0; i < 40; ++i)
-        sendWheel (f.viewport, { 1.0f }, f.clockMs);
+        sendWheel (f.viewport, { direction }, f.clockMs);
     auto& attachment = f.viewport.getAttachment();
-    ASSERT_EQ (attachment.getOffsetY(), 50.0f);
+    ASSERT_EQ (attachment.getOffsetY(), 50.0f * direction);
     EXPECT_TRUE (attachment.isTimerRunning());
     EXPECT_EQ (attachment.getTimerInterval(), 16);
 
     // 50 x 0.85^24 is just above a pixel; the 25th tick lets it go.
-    double expected = 50.0;
+    double expected = 50.0 * direction;
     for (int tick = 1; tick <= 24; ++tick)
     {
         // Calling the callback directly makes one loop pass exactly one tick, independent of real
@@ -192,13 +203,23 @@
         ASSERT_NEAR (f.holderTranslationY(), expected, 1.0e-3) << "tick " << tick;
         ASSERT_TRUE (attachment.isTimerRunning());
     }
-    // Confirms that the loop ended above the one-pixel limit (about 1.01), so the next tick, to
-    // about 0.86, is the one that must snap to zero and stop the timer.
-    ASSERT_GT (expected, 1.0);
+    // Confirms that the loop ended above the one-pixel limit (a size of about 1.01), so the next
+    // tick, to about 0.86, is the one that must snap to zero and stop the timer.
+    ASSERT_GT (std::abs (expected), 1.0);
     attachment.timerCallback();
     EXPECT_EQ (attachment.getOffsetY(), 0.0f);
     EXPECT_FALSE (attachment.isTimerRunning());
     EXPECT_TRUE (f.viewport.getChildComponent (0)->getTransform().isIdentity());
+}
+
+TEST (BouncingViewport, SpringsBackByFifteenPercentATickAndStopsBelowAPixel)
+{
+    checkSpringBack (1.0f);
+}
+
+TEST (BouncingViewport, SpringsBackFromTheBottomInTheSameSteps)
+{
+    checkSpringBack (-1.0f);
 }
 
 TEST (BouncingViewport, AFlickOrFingersOnTheTrackpadHoldTheOffset)
@@ -233,6 +254,43 @@
     }
 }
 
+TEST (BouncingViewport, AHeldOffsetSpringsBackOnceTheHoldEnds)
+{
+    struct Case
+    {
+        const char* name;
+        Wheel wheel;
+        bool fingersDown;
+    };
+    // The flick is a full step, worth 4.48, so that one tick after the hold still leaves more than
+    // a pixel and does not snap to zero.
+    for (const auto& c : { Case { "fast flick", { 1.0f, true }, false },
+                           Case { "fingers on the trackpad", { notch, false, true }, true } })
+    {
+        ViewportFixture f;
+        BouncingViewportAttachment::setTrackpadScrolling (c.fingersDown);
+        sendWheel (f.viewport, c.wheel, f.clockMs);
+        auto& attachment = f.viewport.getAttachment();
+        const float held = attachment.getOffsetY();
+        ASSERT_GT (held, 0.0f) << c.name;
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            attachment.timerCallback();
+            ASSERT_EQ (attachment.getOffsetY(), held) << c.name << ", tick " << tick;
+            ASSERT_NEAR (f.holderTranslationY(), held, 1.0e-4f) << c.name << ", tick " << tick;
+        }
+
+        // The fingers lift, or the momentum slows to a step that pushes nothing.
+        if (c.fingersDown)
+            BouncingViewportAttachment::setTrackpadScrolling (false);
+        else
+            sendWheel (f.viewport, { 0.2f, true }, f.clockMs);
+        EXPECT_EQ (attachment.getOffsetY(), held) << c.name;
+        attachment.timerCallback();
+        EXPECT_NEAR (attachment.getOffsetY(), held * 0.85f, 1.0e-4f) << c.name;
+    }
+}
+
 TEST (BouncingViewport, TheRealTimerSettlesTheOffset)
 {
     ViewportFixture f;
@@ -246,12 +304,23 @@
     EXPECT_TRUE (f.viewport.getChildComponent (0)->getTransform().isIdentity());
 }
 
-// A drag scrolls a viewport that scrolls on any drag (the check that the drag arrives); it never
-// scrolls this one.
+/** Counts the drags that its component hears of. */
+struct DragCounter : public juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+
+    int drags = 0;
+};
+
+// A drag scrolls a viewport that scrolls on any drag; it never scrolls this one. The content of
+// both must hear of the drag, so that a lost drag does not pass for an ignored one.
 TEST (BouncingViewport, DraggingInsideDoesNotScroll)
 {
     auto dragUp = [] (juce::Viewport& viewport) {
+        // Declared before the content, which refers to it until it is destroyed.
+        DragCounter counter;
         juce::Component content;
+        content.addMouseListener (&counter, false);
         content.setSize (200, contentHeight);
         viewport.setViewedComponent (&content, false);
         viewport.setBounds (0, 0, 220, viewHeight);
@@ -274,6 +343,7 @@
             send (250.0f - 20.0f * (float) i, down, 10 * i);
         // Empty modifiers mean that no button is down any more, which ends the drag.
         send (50.0f, {}, 120);
+        EXPECT_GT (counter.drags, 0) << "the drag reaches the content";
         const int position = viewport.getViewPositionY();
         // The content is local to this lambda while the viewport belongs to the caller, so it is
         // detached before it goes out of scope. The position is read first, while the content is
